The staged-files model trusts its caller completely when rows are removed. If the ranges come in the wrong order, or the callback takes off a different number of rows than announced, the wrong files leave the list or the views disagree with it, and nothing is logged. Please have the model warn in both cases, while still doing what it does today. Also add detailed messages, off by default, for resets, removals, repaints and requests for a row past the end of the list. Messages should carry row numbers and counts, no file names.

The model keeps no rows of its own. `rowCount()` and `data()` read the controller's list, so the views are right only as long as every change to that list is announced correctly. `removeRowRanges` is where this is most fragile. It takes the ranges as given, calls `beginRemoveRows` with their numbers, lets `erase` do the work and calls `endRemoveRows`. Nothing there compares what was announced with what happened.

Two mistakes can slip through. The first is order: the parameter is called `bottomUp` because each range uses the row numbers valid at that moment, and removing a lower range first shifts everything above it. The second is the amount: `erase` is an arbitrary callback, and if it takes off fewer or more rows than the range holds, the views have been told one row count while `rowCount()` gives another.

A concrete case for the order: the list has five rows, A to E, and the caller wants A and D gone but passes the ranges 0 to 0 and then 3 to 3. Today A goes first, D moves to row 2, and the second range removes row 3, which is now E. Both ranges are within bounds when they are applied, so nothing complains, and the sheet shows the wrong file as staged. With the check, the limit starts at 5, the first range passes and sets the limit to 0, and the second range ends at row 3, which is not before row 0. The log then says that range 2 of 2 removes rows 3 to 3 but has to end before row 0. The removal itself still runs as it does now.

For the amount, take a list of ten rows and the range 3 to 5. If `erase` takes off only two rows, the views expect seven rows and the model answers eight. Today that shows up, if at all, as a blank or stale row with no hint of its origin. With the count taken before and after `erase`, a warning states that removing 3 rows between 3 and 5 took 2 off the list.

I only warn, and neither correct nor refuse anything. Sorting the ranges or skipping a bad one would change which files leave the list, and that decision belongs to the controller, which owns it. An assertion would stop a debug build but leave nothing in a release build, where a log line is most useful. A warning leaves the results alone and still names the call that went wrong.

The order check runs over all the ranges before the first removal, because the numbers in `bottomUp` can only be judged against the list as it was at the start. It stops at the first bad range. A list passed in ascending order makes every range after the first one wrong, and thousands of near-identical lines would hide the one that matters. The same condition covers a range that starts below row 0, one whose last row comes before its first, and one that reaches past the end of the list. Adjacent ranges such as 5 to 6 followed by 3 to 4 pass, since 4 is before 5.

The amount check differs between the two paths. In the path with separate notifications I compare after each `erase`, because each range is announced on its own, and the limit of 64 ranges bounds the number of warnings. In the reset path the views reread everything, so a per-range message adds little and could repeat very often. There I compare the total once, at the end of the callback given to `replaceRows`. In both paths the warning is written before the views are told that the change is over, so it precedes whatever trouble they run into.

The controller has a `logger()`, but its type is only forward declared in the controller's header, and pulling in that class for a few lines would tie the model to it. Qt's logging categories suit a Qt model better: they come with the Core module this file already depends on, and their level can be set from outside the program. I give the category a default level of `QtInfoMsg`, so warnings are written and debug messages stay silent until somebody turns them on. Messages hold row numbers and counts but no file names, because the names here are full paths from the user's disk.

The debug messages fill in the story around a warning. `replaceRows` reports the row count before and after the change, and `removeRowRanges` reports how many rows in how many ranges it is about to remove. `reloadData` says whether it repaints or skips an empty list. When it repaints, it also counts the rows with a failure text and the rows with only an error mark, because the controller keeps those two apart and a mark without a text gives the user no reason. That count composes a path per row, so it runs only when debug output is enabled.

In `data()` the invalid index and the row past the end share one condition today. I separate them, because an invalid index is not worth a message, while a row past the end means that somebody holds an index older than the list. Both still return an empty value. I keep this message at debug level, since a view may ask for several roles of the same cell on every paint and a warning would flood the log.

Little else has to change. The signatures stay as they are, so the controller's calls to `replaceRows`, `removeRowRanges` and `reloadData` compile and behave as before, and `reloadData` still emits one `dataChanged` over all rows when the list is not empty. I also extend the comment at the top, so that a reader who meets a warning learns which rules it refers to.

A test should install a message handler and pin down both sides. Ranges in descending order with an exact `erase` must give no warning, below and above the limit of 64 ranges. Ascending ranges that stay within bounds must give exactly one order warning while the same rows are removed as today. An `erase` that leaves a row behind must give one warning for its range in the notification path, and one for the whole removal in the reset path. The bounds cases need care, because a debug build of Qt probably asserts inside `beginRemoveRows` for a range outside the list.

@@ -4,7 +4,9 @@
  * rows live in the controller, the controller must make every change to its list inside
  * replaceRows or removeRowRanges, so that views hear about the change around it. reloadData
  * repaints every cell after marks or failure texts change without rows moving. data builds the
- * icon, error and name columns for each row from that controller state.
+ * icon, error and name columns for each row from that controller state. A removal that breaks the
+ * rules of removeRowRanges is carried out all the same, but leaves a warning in the log category
+ * "pairsift.removal.filesModel".
  */
 #include "removal/TrashSheetFilesModel.h"
 
@@ -14,12 +16,46 @@
 #include "support/foundation/FallbackIcons.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace pairsift {
 namespace {
 
+// Messages give row numbers and counts, no file names. The debug ones are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(filesModelLog, "pairsift.removal.filesModel", QtInfoMsg)
+
 // Above this many ranges a removal is one reset.
 constexpr qsizetype maximumRemovedRanges = 64;
+
+int rowsInRange(const TrashSheetFilesModel::RowRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+// Each range must end before the one given ahead of it starts, and the first before the end of the
+// list. Only the first bad range is reported: a wrong order makes most of the later ones bad too.
+void warnAboutFirstBadRange(const QList<TrashSheetFilesModel::RowRange>& bottomUp, int rows)
+{
+    int limit = rows;
+    for (qsizetype position = 0; position < bottomUp.size(); ++position) {
+        const TrashSheetFilesModel::RowRange& range = bottomUp.at(position);
+        if (range.first < 0 || range.last < range.first || range.last >= limit) {
+            qCWarning(filesModelLog) << "Range" << position + 1 << "of" << bottomUp.size()
+                << "removes rows" << range.first << "to" << range.last
+                << "but has to start at row 0 or later and end before row" << limit;
+            return;
+        }
+        limit = range.first;
+    }
+}
+
+void warnAboutErasedRows(const TrashSheetFilesModel::RowRange& span, int expected, int erased)
+{
+    if (erased != expected)
+        qCWarning(filesModelLog) << "Removing" << expected << "rows between" << span.first << "and"
+            << span.last << "took" << erased << "off the list";
+}
 
 } // namespace
 
@@ -31,8 +67,10 @@
 
 void TrashSheetFilesModel::replaceRows(const std::function<void()>& change)
 {
+    const int rowsBefore = rowCount();
     beginResetModel();
     change();
+    qCDebug(filesModelLog) << "Resetting the list from" << rowsBefore << "to" << rowCount() << "rows";
     endResetModel();
 }
 
@@ -42,27 +80,57 @@
 void TrashSheetFilesModel::removeRowRanges(const QList<RowRange>& bottomUp,
     const std::function<void(const RowRange&)>& erase)
 {
+    const int rowsBefore = rowCount();
+    int rowsToRemove = 0;
+    for (const RowRange& range : bottomUp)
+        rowsToRemove += rowsInRange(range);
+    qCDebug(filesModelLog) << "Removing" << rowsToRemove << "of" << rowsBefore << "rows in"
+        << bottomUp.size() << "ranges";
+    warnAboutFirstBadRange(bottomUp, rowsBefore);
+
     // With 65 or more ranges the list is changed inside one model reset, so the views do not run
     // one remove notification per range.
     if (bottomUp.size() > maximumRemovedRanges) {
         replaceRows([&] {
             for (const RowRange& range : bottomUp)
                 erase(range);
+            warnAboutErasedRows({bottomUp.last().first, bottomUp.first().last}, rowsToRemove,
+                rowsBefore - rowCount());
         });
         return;
     }
     for (const RowRange& range : bottomUp) {
+        const int rowsBeforeRange = rowCount();
         beginRemoveRows({}, range.first, range.last);
         erase(range);
+        warnAboutErasedRows(range, rowsInRange(range), rowsBeforeRange - rowCount());
         endRemoveRows();
     }
 }
 
 void TrashSheetFilesModel::reloadData()
 {
-    // An empty list emits nothing, since index(rowCount() - 1, …) would then ask for row -1.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    const int rows = rowCount();
+    // An empty list emits nothing, since index(rows - 1, …) would then ask for row -1.
+    if (rows == 0) {
+        qCDebug(filesModelLog) << "Not repainting an empty list";
+        return;
+    }
+    // The rows are counted for the message alone, so not while it is off.
+    if (filesModelLog().isDebugEnabled()) {
+        int rowsWithText = 0;
+        int rowsWithMarkOnly = 0;
+        for (const FileItemPtr& file : m_controller->deletedFiles()) {
+            const QString path = file->name();
+            if (!m_controller->failureText(path).isEmpty())
+                ++rowsWithText;
+            else if (m_controller->hasErrorMark(path))
+                ++rowsWithMarkOnly;
+        }
+        qCDebug(filesModelLog) << "Repainting" << rows << "rows," << rowsWithText
+            << "with a failure text and" << rowsWithMarkOnly << "with only an error mark";
+    }
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
 }
 
 QString TrashSheetFilesModel::columnIdentifier(int column)
@@ -89,10 +157,16 @@
 
 QVariant TrashSheetFilesModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // The row check makes a stale index past the end of the controller's list return an empty
-    // value instead of reading outside it.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    // value instead of reading outside it. Views may repeat the request on every paint, so it is
+    // only a debug message.
+    if (index.row() >= rowCount()) {
+        qCDebug(filesModelLog) << "No data for row" << index.row() << "column" << index.column()
+            << "role" << role << "in a list of" << rowCount() << "rows";
+        return {};
+    }
     const FileItem& file = *m_controller->deletedFiles().at(index.row());
     const QString reason = m_controller->failureText(file.name());
     switch (index.column()) {
